The facts about a shoe decoration are repeated across the file, and nothing compares the copies. Each shoe's list of offers restates the thumbnail name and anchor, the wing drawings restate their frame sizes and roots, and the atlas is guessed from the frame name's prefix. A missed copy gives a misplaced wing or a missing picture without any error. I want a decoration's own thumbnail, anchor and atlas, and a wing's size, stated once, with shoes departing from the anchor only on purpose. Offering an unknown decoration or a partner frame should fail with a message naming it. Today's frames and choices must stay the same.

The file has two tables that describe the same things. A row in `stickers()` gives a frame name, a size, a drawing function and a thumbnail name. A row in `decoChoices()` gives the frame name again, the thumbnail name again, then a place, a scale and an anchor. Of these, only the place and the scale always belong to the shoe. The thumbnail belongs to the decoration, and so does the anchor in most rows.

The repetition is considerable. There are 24 rows of choices for nine decorations, so `Deco_HeartD1` and `Deco_FlowerD1` each have their thumbnail written four times in that table and once more in `stickers()`. Sixteen of the rows carry the anchor 0.5, 0.5. Nothing in these lines compares one copy with another, so a misspelt thumbnail simply travels on to the code that writes the level data from the choices.

The wings are the worst case, because their copies are numbers that have to agree with a drawing. `featherWing()` computes its root from 0.95 and 0.15, and the sneakers and sandals rows repeat these two numbers as the anchor. `fairyWing()` does the same with 0.95 and 0.2, repeated for boots and ballet flats. The comments warn about this, and a warning is all there is. The sizes have the same problem: `wingD1()` passes 130 and 110 to the drawing while the table says 130 and 110 for the frame.

A worked case shows the cost. Suppose someone moves the feathered root up by changing 0.15 to 0.25 in `featherWing()`. In the 130 by 110 frame the root goes from y 16.5 to y 27.5, but both rows still say 0.15. The frame is then held 11 units below the root, which at the scale 0.9 of those rows is 9.9 units of visible error on the shoe. When the root is one constant, `kFeatherRoot`, the drawing and the anchor read the same value and cannot drift apart.

So the `Sticker` row becomes the one home for what belongs to the decoration, and it gains an atlas and an anchor. I introduce a small `Anchor` struct instead of two loose doubles, because the roots, the ordinary centre and the exceptions are then all named values of one type. `decoChoices()` is left with the decoration's name, the place and the scale, plus an anchor where a shoe really wants another one.

For the wings I replace the four thin wrapper functions with two builders, `featherSticker()` and `fairySticker()`. Each takes the size once, uses it for the frame and captures it for the drawing. I considered giving every drawing function a width and a height, but drawings such as `star` and `gem` would receive two parameters they have no use for. The lambda must capture by value, since it is stored in the table and runs long after the builder has returned.

The offers go through a helper, `offer()`, which returns a finished `DecoChoice`. The struct is declared in the header and the level data code reads it, so its fields and the signature of `decoChoices()` stay as they are. I prefer filling the struct while the static table is built to looking things up on each call: the function still returns a reference to a table built once, and a lookup over twelve rows for 24 offers costs next to nothing.

Not every anchor follows from the decoration. The star on the ankle strap and the bow on the ankle strap and on the ballet toe use 0.5, 0.4, while the star elsewhere and the bow on the boots use the centre. Forcing one anchor per decoration would move pictures, so `offer()` has a second form that takes an anchor. Those three rows share `kBelowCentre`, which makes them stand out as deliberate. The pompom is offered once, at 0.5, 0.3, so I treat that as its own anchor and put it in its sticker row.

Two example rows confirm that the values hold. For sneakers, the pompom row today spells out `Deco_PomT1`, place 1, scale 1.2 and the anchor 0.5, 0.3. The new `offer("Deco_PomD1", 1, 1.2)` takes the thumbnail and the anchor from the sticker row and gives the same six fields. For sandals, `offer("Deco_StarD1", 1, 0.6, kBelowCentre)` gives `Deco_StarT1`, place 1, scale 0.6 and 0.5, 0.4, again what the row says now.

A lookup by name needs an answer for a name that is not there. `stickerNamed()` throws `std::invalid_argument` with the name in the message, in keeping with the function's existing habit of throwing from `<stdexcept>` for a bad item number. It must also refuse partner frames: their `thumb` is null, and building a `std::string` from a null pointer is undefined. So `offer("Deco_WingD1x", 3, 0.9)` stops with a message saying that a partner frame was offered. In today's rows every name is a main frame, so neither exception can occur with the current tables.

The exception would come out of the initialisation of a function-local static. The language then treats the static as not initialised and tries again at the next call, so a wrong row fails every time and never leaves a half-built table behind. The two statics do not depend on each other in a circle: the choices read the stickers, and the stickers read nothing from the choices.

The atlas split in `stickerFrames()` rests on the prefixes `Deco_Wing` and `Deco_Line`. It works for the present names, but a new pair with another prefix would land in the first atlas, as the comment there admits. With the atlas in the row, the test is `atlas == s.atlas`. `Deco_WingD1x` matches the prefix today and goes to atlas 3; tomorrow it goes there because its builder says `kPairsAtlas`. `Deco_GemD1` matches no prefix and goes to atlas 1, which its row now states. An atlas number such as 4 still matches no row and gives an empty list.

The order of frames matters as well, because the frames go into each atlas in row order. I keep the twelve sticker rows in their present sequence, and the choices too, since the header promises palette order. The drawings receive the same numbers as before, so the pixels should not change. The place remains a number that indexes the shoe's places; that link belongs to the shoe geometry and is a separate matter.

A test should pin down all six fields of the 24 choices for items 1 to 4, including the three rows with a lowered anchor. It should also check that every `deco` plus `.png` is a frame of atlas 1 or 3, that every `thumb` plus `.png` is a frame of atlas 2, and that the partner frames share atlas 3 with their main frames. Items 0 and 5 should still throw `std::out_of_range`. The new exceptions guard a table inside an anonymous namespace, so a test cannot reach them through the public functions, and a wrong row would show up as soon as any shoe's choices are asked for.

@@ -1,10 +1,12 @@
 /*
  * Draws the shoe decorations with cairo, packs them as frames for three atlases and lists which of
- * them each shoe offers. The table in stickers() ties a frame name to its size, drawing function
- * and thumbnail name. stickerFrames() walks that table, and thumbnail() wraps the same drawing
- * function in a badge, so a palette picture follows any change to its decoration. decoChoices()
- * refers to the stickers by name only, so a renamed sticker has to be renamed in both tables. Both
- * tables are function-local statics, built on first use and then shared by reference.
+ * them each shoe offers. The table in stickers() holds what belongs to a decoration itself: its
+ * frame name, size, drawing function, thumbnail name, atlas and anchor. stickerFrames() walks that
+ * table, and thumbnail() wraps the same drawing function in a badge, so a palette picture follows
+ * any change to its decoration. decoChoices() adds what belongs to the shoe: the place, the scale
+ * and now and then an anchor of its own. It refers to the stickers by name and takes the rest from
+ * their rows, so a name that fits no row throws when the choices are built. Both tables are
+ * function-local statics, built on first use and then shared by reference.
  */
 #include "content/shoe_deco.h"
 
@@ -19,13 +21,29 @@
 
 using Art = std::function<void(cairo_t*)>;
 
+// The atlases by what they hold, numbered the way stickerFrames() takes them.
+constexpr int kSinglesAtlas = 1;  // decorations that are a single frame
+constexpr int kThumbAtlas = 2;    // the palette's badges
+constexpr int kPairsAtlas = 3;    // the wings and the line, with their partner frames
+
+// The point a decoration is held by, as fractions of its frame's width and height, y up.
+struct Anchor {
+  double x, y;
+};
+
+constexpr Anchor kCentre{0.5, 0.5};
+// For a shoe that wants a decoration to sit a little higher on its place than kCentre puts it.
+constexpr Anchor kBelowCentre{0.5, 0.4};
+
 // w and h are the frame's size and also the coordinate space the art draws in. Most drawings use
-// fixed coordinates, so changing a size here does not rescale them.
+// fixed coordinates, so changing a size here does not rescale them; the wings do follow theirs.
 struct Sticker {
   const char* name;  // without ".png"
   int w, h;
   Art art;
   const char* thumb;  // the thumbnail's name, or nullptr for a partner frame
+  int atlas;          // where the frame goes: kSinglesAtlas or kPairsAtlas
+  Anchor anchor;      // used wherever a shoe does not ask for another one
 };
 
 // Starts at the lower tip, cy - s, runs up one side to the notch at cy + 0.45 s and mirrors back.
@@ -126,11 +144,14 @@
   shine(cr, 22, 40, 7, 4, 0.7);
 }
 
-// A feathered wing, its root at the lower right corner (0.95 w, 0.15 h), reaching up and back.
+// The root of a feathered wing. The outline starts and ends here, and the shoe holds the frame by
+// the same point.
+constexpr Anchor kFeatherRoot{0.95, 0.15};
+
+// A feathered wing, its root at the lower right corner, reaching up and back.
 void featherWing(cairo_t* cr, double w, double h, Rgb colour, Rgb tip) {
-  // The root has to match the anchor 0.95, 0.15 that decoChoices() gives Deco_WingD1. In its 130
-  // by 110 frame that is the point (123.5, 16.5).
-  const double rx = 0.95 * w, ry = 0.15 * h;
+  // In the 130 by 110 frame of Deco_WingD1 the root is the point (123.5, 16.5).
+  const double rx = kFeatherRoot.x * w, ry = kFeatherRoot.y * h;
   cairo_move_to(cr, rx, ry);
   cairo_curve_to(cr, rx - 10, h * 0.7, w * 0.55, h * 0.98, w * 0.06, h * 0.94);
   // three feather tips along the bottom edge
@@ -147,20 +168,23 @@
   strokeLine(cr, tip, 2.5);
 }
 
-// The size given here repeats the one in stickers(); change both together, or the wing no longer
-// fits its frame.
-void wingD1(cairo_t* cr) {
-  featherWing(cr, 130, 110, hex(0xffffff), hex(0x9fd8ff));
-}
-void wingD1x(cairo_t* cr) {
-  featherWing(cr, 120, 100, hex(0xe3f3ff), hex(0x9fd8ff));
-}
-
-// A fairy's wing: two rounded lobes, see-through pastel, the root at (0.95 w, 0.2 h).
+// A row of stickers() for a feathered wing. The size is given once, for the frame and the drawing
+// alike, so the wing always fits its frame.
+Sticker featherSticker(const char* name, int w, int h, Rgb colour, const char* thumb) {
+  // Captured by value, because the art is drawn long after this function has returned.
+  const Art art = [w, h, colour](cairo_t* cr) {
+    featherWing(cr, w, h, colour, hex(0x9fd8ff));
+  };
+  return {name, w, h, art, thumb, kPairsAtlas, kFeatherRoot};
+}
+
+// The root of a fairy's wing, which is also the point the shoe holds the frame by.
+constexpr Anchor kFairyRoot{0.95, 0.2};
+
+// A fairy's wing: two rounded lobes, see-through pastel, joined at the root.
 void fairyWing(cairo_t* cr, double w, double h, Rgb colour) {
-  // This root pairs with the anchor 0.95, 0.2 of Deco_WingD2 in decoChoices(). Both lobes start
-  // and end here, and the smaller one is painted over the larger.
-  const double rx = 0.95 * w, ry = 0.2 * h;
+  // Both lobes start and end at the root, and the smaller one is painted over the larger.
+  const double rx = kFairyRoot.x * w, ry = kFairyRoot.y * h;
   cairo_move_to(cr, rx, ry);
   cairo_curve_to(cr, w * 0.6, h * 1.05, w * 0.02, h * 1.02, w * 0.08, h * 0.62);
   cairo_curve_to(cr, w * 0.12, h * 0.4, w * 0.5, h * 0.32, rx, ry);
@@ -178,11 +202,12 @@
   cairo_fill(cr);
 }
 
-void wingD2(cairo_t* cr) {
-  fairyWing(cr, 120, 110, hex(0xd7b8ff));
-}
-void wingD2x(cairo_t* cr) {
-  fairyWing(cr, 110, 100, hex(0xc0a0f5));
+// The same for a fairy's wing as featherSticker() for a feathered one.
+Sticker fairySticker(const char* name, int w, int h, Rgb colour, const char* thumb) {
+  const Art art = [w, h, colour](cairo_t* cr) {
+    fairyWing(cr, w, h, colour);
+  };
+  return {name, w, h, art, thumb, kPairsAtlas, kFairyRoot};
 }
 
 // A rainbow swoosh along the side; its sparkles are the partner frame laid over it.
@@ -233,68 +258,96 @@
 }
 
 // Row order is the order of the frames in each atlas. A partner frame has a null thumbnail name,
-// which keeps it out of the second atlas.
+// which keeps it out of the second atlas and out of the shoes' offers. It belongs in the same atlas
+// as its main frame.
 const std::vector<Sticker>& stickers() {
   static const std::vector<Sticker> all = {
-      {"Deco_StarD1", 80, 80, star, "Deco_StarT1"},
-      {"Deco_HeartD1", 76, 76, heart, "Deco_HeartT1"},
-      {"Deco_FlowerD1", 80, 80, flower, "Deco_FlowerT1"},
-      {"Deco_BowD1", 96, 62, bow, "Deco_BowT1"},
-      {"Deco_GemD1", 60, 58, gem, "Deco_GemT1"},
-      {"Deco_PomD1", 60, 60, pompom, "Deco_PomT1"},
-      {"Deco_WingD1", 130, 110, wingD1, "Deco_WingT1"},
-      {"Deco_WingD1x", 120, 100, wingD1x, nullptr},
-      {"Deco_WingD2", 120, 110, wingD2, "Deco_WingT2"},
-      {"Deco_WingD2x", 110, 100, wingD2x, nullptr},
-      {"Deco_LineD1", 200, 80, line, "Deco_LineT1"},
-      {"Deco_LineD1x", 200, 80, lineSparkles, nullptr},
+      {"Deco_StarD1", 80, 80, star, "Deco_StarT1", kSinglesAtlas, kCentre},
+      {"Deco_HeartD1", 76, 76, heart, "Deco_HeartT1", kSinglesAtlas, kCentre},
+      {"Deco_FlowerD1", 80, 80, flower, "Deco_FlowerT1", kSinglesAtlas, kCentre},
+      {"Deco_BowD1", 96, 62, bow, "Deco_BowT1", kSinglesAtlas, kCentre},
+      {"Deco_GemD1", 60, 58, gem, "Deco_GemT1", kSinglesAtlas, kCentre},
+      // held low, so that most of the ball stands above its place
+      {"Deco_PomD1", 60, 60, pompom, "Deco_PomT1", kSinglesAtlas, {0.5, 0.3}},
+      featherSticker("Deco_WingD1", 130, 110, hex(0xffffff), "Deco_WingT1"),
+      featherSticker("Deco_WingD1x", 120, 100, hex(0xe3f3ff), nullptr),
+      fairySticker("Deco_WingD2", 120, 110, hex(0xd7b8ff), "Deco_WingT2"),
+      fairySticker("Deco_WingD2x", 110, 100, hex(0xc0a0f5), nullptr),
+      {"Deco_LineD1", 200, 80, line, "Deco_LineT1", kPairsAtlas, kCentre},
+      {"Deco_LineD1x", 200, 80, lineSparkles, nullptr, kPairsAtlas, kCentre},
   };
   return all;
 }
 
+// The row of a decoration that a shoe can offer. A partner frame is refused like an unknown name,
+// because it has no thumbnail for the palette to show.
+const Sticker& stickerNamed(const std::string& name) {
+  for (const Sticker& s : stickers()) {
+    if (name != s.name) {
+      continue;
+    }
+    if (!s.thumb) {
+      throw std::invalid_argument("partner frame offered as a shoe decoration: " + name);
+    }
+    return s;
+  }
+  throw std::invalid_argument("no shoe decoration " + name);
+}
+
+// One palette entry, held by an anchor that this shoe chooses itself.
+DecoChoice offer(const std::string& deco, int place, double scale, Anchor anchor) {
+  return {deco, stickerNamed(deco).thumb, place, scale, anchor.x, anchor.y};
+}
+
+// One palette entry, held by the decoration's own anchor.
+DecoChoice offer(const std::string& deco, int place, double scale) {
+  return offer(deco, place, scale, stickerNamed(deco).anchor);
+}
+
 }  // namespace
 
-// Each row gives decoration, thumbnail, place, scale and anchor. The place is a zero-based index
-// into the places of the same item in shoe_geometry.cpp: for sneakers, 1 is the laces. Reordering
-// those places would move the decorations.
+// Each offer gives decoration, place and scale, and an anchor only where the shoe departs from the
+// decoration's own. The place is a zero-based index into the places of the same item in
+// shoe_geometry.cpp: for sneakers, 1 is the laces. Reordering those places would move the
+// decorations.
 const std::vector<DecoChoice>& decoChoices(int item) {
   // Choices for the same place stand next to each other, low in the palette where it opens.
   static const std::vector<std::vector<DecoChoice>> choices = {
       {
           // sneakers: toe, laces, side, heel
-          {"Deco_StarD1", "Deco_StarT1", 0, 1.0, 0.5, 0.5},
-          {"Deco_HeartD1", "Deco_HeartT1", 0, 1.0, 0.5, 0.5},
-          {"Deco_LineD1", "Deco_LineT1", 2, 1.0, 0.5, 0.5},
-          {"Deco_WingD1", "Deco_WingT1", 3, 0.9, 0.95, 0.15},
-          {"Deco_PomD1", "Deco_PomT1", 1, 1.2, 0.5, 0.3},
-          {"Deco_FlowerD1", "Deco_FlowerT1", 2, 1.0, 0.5, 0.5},
+          offer("Deco_StarD1", 0, 1.0),
+          offer("Deco_HeartD1", 0, 1.0),
+          offer("Deco_LineD1", 2, 1.0),
+          offer("Deco_WingD1", 3, 0.9),
+          offer("Deco_PomD1", 1, 1.2),
+          offer("Deco_FlowerD1", 2, 1.0),
       },
       {
           // boots: shaft, back, toe
-          {"Deco_StarD1", "Deco_StarT1", 0, 1.2, 0.5, 0.5},
-          {"Deco_FlowerD1", "Deco_FlowerT1", 0, 1.2, 0.5, 0.5},
-          {"Deco_WingD2", "Deco_WingT2", 1, 1.0, 0.95, 0.2},
-          {"Deco_HeartD1", "Deco_HeartT1", 2, 0.9, 0.5, 0.5},
-          {"Deco_GemD1", "Deco_GemT1", 2, 1.0, 0.5, 0.5},
-          {"Deco_BowD1", "Deco_BowT1", 0, 1.0, 0.5, 0.5},
+          offer("Deco_StarD1", 0, 1.2),
+          offer("Deco_FlowerD1", 0, 1.2),
+          offer("Deco_WingD2", 1, 1.0),
+          offer("Deco_HeartD1", 2, 0.9),
+          offer("Deco_GemD1", 2, 1.0),
+          offer("Deco_BowD1", 0, 1.0),
       },
       {
           // sandals: toe band, ankle strap, heel
-          {"Deco_FlowerD1", "Deco_FlowerT1", 0, 1.2, 0.5, 0.5},
-          {"Deco_HeartD1", "Deco_HeartT1", 0, 1.0, 0.5, 0.5},
-          {"Deco_BowD1", "Deco_BowT1", 1, 0.7, 0.5, 0.4},
-          {"Deco_WingD1", "Deco_WingT1", 2, 0.9, 0.95, 0.15},
-          {"Deco_StarD1", "Deco_StarT1", 1, 0.6, 0.5, 0.4},
-          {"Deco_GemD1", "Deco_GemT1", 0, 1.0, 0.5, 0.5},
+          offer("Deco_FlowerD1", 0, 1.2),
+          offer("Deco_HeartD1", 0, 1.0),
+          offer("Deco_BowD1", 1, 0.7, kBelowCentre),
+          offer("Deco_WingD1", 2, 0.9),
+          offer("Deco_StarD1", 1, 0.6, kBelowCentre),
+          offer("Deco_GemD1", 0, 1.0),
       },
       {
           // ballet flats: toe, back, side
-          {"Deco_BowD1", "Deco_BowT1", 0, 1.2, 0.5, 0.4},
-          {"Deco_HeartD1", "Deco_HeartT1", 0, 0.9, 0.5, 0.5},
-          {"Deco_WingD2", "Deco_WingT2", 1, 1.0, 0.95, 0.2},
-          {"Deco_LineD1", "Deco_LineT1", 2, 0.9, 0.5, 0.5},
-          {"Deco_FlowerD1", "Deco_FlowerT1", 2, 0.9, 0.5, 0.5},
-          {"Deco_GemD1", "Deco_GemT1", 0, 0.9, 0.5, 0.5},
+          offer("Deco_BowD1", 0, 1.2, kBelowCentre),
+          offer("Deco_HeartD1", 0, 0.9),
+          offer("Deco_WingD2", 1, 1.0),
+          offer("Deco_LineD1", 2, 0.9),
+          offer("Deco_FlowerD1", 2, 0.9),
+          offer("Deco_GemD1", 0, 0.9),
       },
   };
   // Items count from 1, so 0 and negative numbers are rejected before the subtraction and the cast
@@ -310,19 +363,13 @@
 std::vector<Frame> stickerFrames(int atlas) {
   std::vector<Frame> out;
   for (const Sticker& s : stickers()) {
-    // decorations in the first atlas, thumbnails in the second, the wings and the line (with
-    // their partners) in the third
-    const std::string name = s.name;
-    // rfind with position 0 can match only at the start, so this is a prefix test. It also catches
-    // the partners such as Deco_WingD1x, keeping them in the same atlas as their main frame. A new
-    // sticker with any other prefix goes to the first atlas.
-    const bool paired = name.rfind("Deco_Wing", 0) == 0 || name.rfind("Deco_Line", 0) == 0;
-    if ((atlas == 3 && paired) || (atlas == 1 && !paired)) {
-      out.push_back(shoeFrame(name + ".png", s.w, s.h, s.art));
+    // Each row names the atlas of its own frame; the thumbnails all go to the second one.
+    if (atlas == s.atlas) {
+      out.push_back(shoeFrame(std::string(s.name) + ".png", s.w, s.h, s.art));
     }
     // The null check must come before the std::string is built, since constructing one from a null
     // pointer is undefined.
-    if (atlas == 2 && s.thumb) {
+    if (atlas == kThumbAtlas && s.thumb) {
       // 130 by 130 is the space thumbnail() draws in, with its badge centred on (65, 65).
       out.push_back(shoeFrame(std::string(s.thumb) + ".png", 130, 130, thumbnail(s.art, s.w, s.h)));
     }
